When a picture check in the image loader tests fails, its message says too little to find the fault. A surface mismatch gives two decimal RGB565 numbers and a bare "x,y". A GIF mismatch in green or red gives no position at all. The TGA alpha plane check does not say which column failed, the low-depth TGA loop does not say which variant was loaded, and the interlace order check gives only a row number. Failures there should read clearly: place, picture size, readable colours, variant and expected row. What is checked must stay the same.

The fault lies in the wording of the failures, not in what the tests compare. `ExpectPixels` compares `surface.GetPixels()[y * img.width + x]` with `To565(img.At(x, y))` and streams only `x`, a comma and `y`. Both operands are 16-bit numbers, so GoogleTest prints them in decimal. RGB565 packs three channels into one number, and a decimal value of that kind tells a reader almost nothing until it is unpacked by hand.

A concrete case shows this. The comment on the gradient picture gives (40 x, 30 y, 100 + x + y), so the pixel at (1, 1) is red 40, green 30, blue 102. `To565` turns that into 10476. If a loader swapped red and blue, the surface would hold 24805. Today the failure shows 24805, 10476 and "1,1". The swap is there to be found, but only after some bit arithmetic.

With the new text, the same failure in a 3 x 2 picture reads: pixel (1, 1) of a 3 x 2 picture: loaded 0x60E5 (r 96, g 28, b 40), wanted 0x28EC (r 40, g 28, b 96). The exchanged 96 and 40 give the cause away at once. The picture size helps as well, because a fault in the last column or the last row usually points to padding or to row order.

`ExpectGif` has a different gap. It compares blue, green and red in three assertions, and only the blue one carries the position. If blue agrees and green does not, the failure shows the two values of `p[1]` and `c.g` and nothing about where in the picture they stand. The same goes for red. Faults in the colour table or in the codes need the position and the palette index most, since a bad code and a bad table entry look alike when only one byte is shown.

I therefore give all three channel assertions the same text, with the channel named first. Suppose a 7 x 5 GIF wants (r 2, g 253, b 14) at pixel (3, 1) with index 2, and the green byte comes back as 0. The present failure says that 0 is not 253. The new one adds: green of pixel (3, 1) of a 7 x 5 picture, palette index 2: decoded (r 2, g 0, b 14), wanted (r 2, g 253, b 14). When the index equals `transparent`, the text says so, because the wanted colour is then black instead of the palette's own entry.

I considered merging the three channel assertions into one comparison of a whole colour. That would be shorter, but `Rgba` has no comparison operator, and it would change the checks themselves when only their wording is at fault. Keeping the three assertions in their present order means that a failing picture still stops at the same channel of the same pixel as it does now.

The TGA test has two smaller gaps. The alpha plane loop compares five columns of row 1 without saying which column failed, so I add the place there. The loop after it saves four variants under the single name `LOW.TGA`: 8-bit and 16-bit, each plain and run-length coded. The checks that follow the load cannot tell those four apart, so a scoped trace with `o.bpp` and `o.rle` names the variant for all of them. The loop over named variants probably has its own trace already, so it needs no further label.

The interlace check reads the stored rows as a plain image and compares the red byte with the palette entry of `order[row]`. At present it streams `row` alone, and the reader has to look the number up in the `order` array. For `row` 1 the array gives picture row 8, and the failure should say so directly. I also print the decoded colour, since all three bytes at `p` are at hand.

Three small functions carry the shared wording: one for a colour from its channels, one for an RGB565 pixel and one for a place in a picture. The RGB565 one goes through `Color::SetRGB565`, which leaves the low bits of each channel at 0. That is why 30 and 102 come out as 28 and 96 in the example above. I prefer this to printing the colour from the source picture, because both sides of the comparison then lose the same bits, and no difference appears that the check does not see. The comment above that function states the rounding.

Cost matters a little, because the GIF comparison visits the whole picture pixel by pixel. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the functions to the right of `<<` builds no strings on the passing path. In `ExpectGif` I use a lambda for the same reason. A string prepared before the assertions would be built for each pixel, whether it is needed or not. The scoped trace is built on every pass of its loop, but that is only four times.

In `ExpectPixels` I hold the two values in `got` and `want`, so that the assertion and its text use the same values and the surface is read once per pixel. As a result GoogleTest prints those two short names where it used to print the full expressions, and the added text says which is loaded and which is wanted. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I include `<string>` directly, since the functions return `std::string`.

No expected value, bound or loop range moves, so whatever passes now should pass afterwards. I don't think a separate test for the wording is worthwhile, because it would pin phrasing that nobody depends on. The useful check is to break one expected value by hand in each of the touched places, read the failure, and then put the value back. The hex form deserves a look during that check, with a pixel such as 0x07E0, to see that the leading zero is kept.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,33 @@
     return Color(p.r, p.g, p.b).ToRGB565();
 }
 
+// The texts below go into the messages of failed picture checks.
+
+// A colour by its channels: "(r 40, g 28, b 96)".
+std::string RgbText(int r, int g, int b) {
+    std::ostringstream s;
+    s << "(r " << r << ", g " << g << ", b " << b << ")";
+    return s.str();
+}
+
+// An RGB565 pixel in hex and by its channels, whose low bits are 0:
+// "0x28EC (r 40, g 28, b 96)".
+std::string PixelText(uint16_t p) {
+    Color c;
+    c.SetRGB565(p);
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p;
+    s << " " << RgbText(c.GetR(), c.GetG(), c.GetB());
+    return s.str();
+}
+
+// Where a pixel stands, y counted from the top row: "pixel (3, 1) of a 5 x 3 picture".
+std::string PlaceText(int x, int y, int width, int height) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " picture";
+    return s.str();
+}
+
 // A picture whose every pixel differs: (x, y) -> (40 x, 30 y, 100 + x + y).
 RgbaImage Gradient(int w, int h) {
     RgbaImage img(w, h);
@@ -67,9 +97,12 @@
         ASSERT_EQ(surface.GetWidth(), img.width);
         ASSERT_EQ(surface.GetHeight(), img.height);
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                ASSERT_EQ(surface.GetPixels()[y * img.width + x], To565(img.At(x, y)))
-                    << x << "," << y;
+            for (int x = 0; x < img.width; ++x) {
+                const uint16_t got = surface.GetPixels()[y * img.width + x];
+                const uint16_t want = To565(img.At(x, y));
+                ASSERT_EQ(got, want) << PlaceText(x, y, img.width, img.height) << ": loaded "
+                                     << PixelText(got) << ", wanted " << PixelText(want);
+            }
     }
     size_t Boxes() const { return sys->MessageBoxes().size(); }
 
@@ -188,9 +221,13 @@
         ExpectPixels(img); // the origin bit is ignored: rows are always taken bottom-up
         const bool plane = v.o.bpp == 32 && v.o.alphaBits != 0;
         EXPECT_EQ(surface.HasAlphaPlane(), plane ? 1 : 0);
-        for (int x = 0; plane && x < 5; ++x) EXPECT_EQ(surface.GetAlpha(x, 1), img.At(x, 1).a >> 2);
+        for (int x = 0; plane && x < 5; ++x)
+            EXPECT_EQ(surface.GetAlpha(x, 1), img.At(x, 1).a >> 2)
+                << "plane value of " << PlaceText(x, 1, img.width, img.height);
     }
     for (auto o : {Tga(8, false, true), Tga(8, true, true), Tga(16, false), Tga(16, true)}) {
+        SCOPED_TRACE(testing::Message() << "LOW.TGA with " << o.bpp << " bits, "
+                                        << (o.rle ? "run-length coded" : "plain"));
         Save("LOW.TGA", writers::WriteTga(img, o));
         Load("LOW.TGA"); // decoded but not converted: the right size, black
         EXPECT_EQ(surface.GetWidth(), 5);
@@ -271,9 +308,18 @@
             const Rgba c = i == transparent ? Rgba{0, 0, 0} : img.palette[static_cast<size_t>(i)];
             const uint8_t* p =
                 &got.pixels[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 3];
-            ASSERT_EQ(p[0], c.b) << x << "," << y;
-            ASSERT_EQ(p[1], c.g);
-            ASSERT_EQ(p[2], c.r);
+            const auto mismatch = [&](const char* channel) {
+                std::ostringstream s;
+                s << channel << " of " << PlaceText(x, y, img.width, img.height)
+                  << ", palette index " << i;
+                if (i == transparent) s << " (transparent)";
+                s << ": decoded " << RgbText(p[2], p[1], p[0]) << ", wanted "
+                  << RgbText(c.r, c.g, c.b);
+                return s.str();
+            };
+            ASSERT_EQ(p[0], c.b) << mismatch("blue");
+            ASSERT_EQ(p[1], c.g) << mismatch("green");
+            ASSERT_EQ(p[2], c.r) << mismatch("red");
         }
 }
 
@@ -327,7 +373,9 @@
     const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int row = 0; row < 10; ++row) {
         const uint8_t* p = &got.pixels[static_cast<size_t>(9 - row) * 2 * 3];
-        EXPECT_EQ(p[2], img.palette[static_cast<size_t>(order[row])].r) << row;
+        EXPECT_EQ(p[2], img.palette[static_cast<size_t>(order[row])].r)
+            << "stored row " << row << " should be picture row " << order[row]
+            << "; its first pixel is " << RgbText(p[2], p[1], p[0]);
     }
 }
 
